When the setup of the preview strip fails in the preview tile tests, the failure ends only the setup step. The test that asked for the strip carries on and takes tiles that may not exist, so the whole test program can crash and the useful message is buried. A test whose controlled-player strip cannot be set up should stop right there, as one ordinary failure that gives the reason. A registry with too few tile players should count as a failed setup too. With a working registry, the tests must check what they check today.

The weakness is in how `makeStrip()` reports trouble. It is a `void` helper that uses `QVERIFY(reg->initPlayer())` and `QCOMPARE(m_strip->tiles().size(), 12)`. When they fail, both macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test slot that called it learns nothing and continues with its next line.

The next lines in the callers all assume a complete strip. `dropPlaysTheInput()` takes `m_strip->tiles().at(2)`, `dropsIgnored()` takes `at(0)`, `videoFollowsPlayState()` shows the strip and takes `at(1)`, and `destroyedTileReturnsRenderer()` takes `at(4)`. `QList::at()` does not tolerate an index outside the list: it asserts in a debug build and is undefined behaviour in a release build. A failed check in the setup can therefore turn into a crash of the whole program, and the test functions after it do not run at all.

Take a registry whose `registerHomePageRenderers()` hands over no tiles. Today `QCOMPARE` records 0 against 12 and returns, `dropPlaysTheInput()` then evaluates `at(2)` on an empty list, and the process most likely dies there. With the new code `makeStrip()` stores "0 tiles instead of 12" and returns false. The `QVERIFY2` in the test slot fails with that text and returns from the slot itself, so Qt Test can go on with `cleanup()` and the next function.

A partly filled strip is less dramatic but just as misleading. With 3 tiles, `at(2)` is valid, so `dropPlaysTheInput()` runs on today, although `makeStrip()` returned before `onUpPage()` and the strip is not on the page the tests expect. Any further mismatch comes from a strip that was never finished. With the new code the test ends with "3 tiles instead of 12", which names the actual cause.

I considered keeping the macros and adding `if (QTest::currentTestFailed()) return;` after each call. That works, but it is a second statement that every new test has to remember, and forgetting it is exactly the mistake we have now. Returning `bool` and wrapping the call in `QVERIFY2` keeps the check and the exit in one statement. `RtspServerProcess` already follows this pattern with a `start()` that returns `bool` and an `errorText()` that explains a failure. I also mark the function `Q_REQUIRED_RESULT`, so that a bare `makeStrip();` draws a compiler warning.

The macros cannot stay in a function that returns `bool`, because their bare `return` would not compile there. The conditions become ordinary `if` statements that fill `m_setupError`. The tile message carries both the actual and the expected number, so nothing that `QCOMPARE` printed is lost. One difference is that the reported line is now the call in the test slot rather than the line in the helper. I think that is an improvement, since the text already identifies the step that failed.

The setup has a second silent assumption, which is the player pool. `MSubCardManagePrivate::widgetPlayer()` reads its list with `value()`, so a missing player comes back as a null pointer instead of an error, and the tests that use players by card number would probably dereference it straight away. I therefore compare the size of `widgetplayersList` with `kPoolSize` once `initPlayer()` has succeeded. A pool of 150 would give "150 tile players instead of 200". The comparison is `<`, because the tests only need the numbers below `kPoolSize` to exist.

The order of the setup has to stay as it is. The strip and its `StripPeer` come first, then the player factory, then `initPlayer()`, then the renderers, and `onUpPage()` comes last. The factory must be in place before the players are created, and the peer must be registered before the renderers are handed out. The new conditions sit between these steps and only read state, so a successful setup leaves the same strip as before. I keep the literal 12 instead of `kHomePageRenderers`, because a test that takes its expectation from the constant would not notice a wrong constant.

An early return leaves `m_strip` and `m_peer` set, just as the failing macros do today. `cleanup()` should deal with that, as it is meant to run after a test that ended early. `m_setupError` belongs to the test object, which lives through the whole run, so `makeStrip()` clears it first. Otherwise it could still hold the text of an earlier failure. `QVERIFY2` uses its description only after the condition has been evaluated, so the text passed to `qPrintable` is the one from the current call.

No test needs to be added for the failing path, since that would require a registry that breaks on purpose. What has to hold is that the four callers behave as before on a healthy registry: `initPlayer()` returns true, the pool has its 200 players, the strip has twelve tiles, and each test goes on to the checks it already makes. The new pool condition should hold there, because the registry is documented to create 200 players for the tiles.

@@ -127,8 +127,10 @@
     void realStream();
 
 private:
-    // A strip with the registry's twelve tile renderers on controlled players.
-    void makeStrip();
+    // A strip with the registry's twelve tile renderers on controlled players. False when it could
+    // not be completed, with the reason in m_setupError; the test must not go on then, so call it
+    // inside QVERIFY2().
+    Q_REQUIRED_RESULT bool makeStrip();
     ControlledPlayer *widgetPlayer(int card) const;
 
     // Becomes the current directory for the whole run, so the relative path of the background
@@ -137,6 +139,8 @@
     // Stays null in tests that build their own strip; cleanup() may delete it all the same.
     MPreviewListWidget *m_strip = nullptr;
     StripPeer *m_peer = nullptr;
+    // Why the last makeStrip() returned false; empty after a success.
+    QString m_setupError;
 };
 
 void TestPreviewTiles::initTestCase()
@@ -175,20 +179,39 @@
 // Builds the strip in a fixed order: strip and peer, then the player factory, then the players,
 // then the renderers. The tiles come from registering the renderers; no test adds them by hand
 // here.
-void TestPreviewTiles::makeStrip()
-{
+// QVERIFY() and QCOMPARE() have no place in this function: they would return from it alone, and
+// the calling test would go on with an incomplete strip.
+bool TestPreviewTiles::makeStrip()
+{
+    // The test object outlives the single test, so an earlier reason could still be here.
+    m_setupError.clear();
     m_strip = new MPreviewListWidget;
     m_peer = new StripPeer(m_strip);
     MSubCardManage *reg = MSubCardManage::getInstance();
     // Has to be set before initPlayer(), or the players would not be the controlled ones that
     // widgetPlayer() casts to.
     reg->previewPlayers()->setPlayerFactory([](QObject *parent) { return new ControlledPlayer(parent); });
-    QVERIFY(reg->initPlayer());
+    if (!reg->initPlayer()) {
+        m_setupError = QStringLiteral("initPlayer() failed");
+        return false;
+    }
+    // The tests use the players by card number without a check of their own, and a missing one
+    // would be a null pointer.
+    const int players = reg->previewPlayers()->widgetplayersList.size();
+    if (players < MSubCardManagePrivate::kPoolSize) {
+        m_setupError = QStringLiteral("%1 tile players instead of %2").arg(players).arg(int(MSubCardManagePrivate::kPoolSize));
+        return false;
+    }
     reg->registerHomePageRenderers();
-    QCOMPARE(m_strip->tiles().size(), 12);
+    const int tiles = m_strip->tiles().size();
+    if (tiles != 12) {
+        m_setupError = QStringLiteral("%1 tiles instead of 12").arg(tiles);
+        return false;
+    }
     // A new strip reports page 1, so one step up puts tiles 0 to 5 on show, the ones the tests
     // use.
     m_strip->onUpPage();
+    return true;
 }
 
 ControlledPlayer *TestPreviewTiles::widgetPlayer(int card) const
@@ -288,7 +311,7 @@
 
 void TestPreviewTiles::dropPlaysTheInput()
 {
-    makeStrip();
+    QVERIFY2(makeStrip(), qPrintable(m_setupError));
     PreviewControlWidget *tile = m_strip->tiles().at(2);
     QCOMPARE(tile->m_strTitle, QStringLiteral("无信号"));
     // The payload is the card number as decimal text, here the input "Lobby" added by init().
@@ -330,7 +353,7 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, format);
-    makeStrip();
+    QVERIFY2(makeStrip(), qPrintable(m_setupError));
     PreviewControlWidget *tile = m_strip->tiles().at(0);
     QVERIFY(!drop(tile, payload, format));
     QCOMPARE(tile->m_nIndexCard, -1);
@@ -354,7 +377,7 @@
 
 void TestPreviewTiles::videoFollowsPlayState()
 {
-    makeStrip();
+    QVERIFY2(makeStrip(), qPrintable(m_setupError));
     m_strip->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_strip));
     PreviewControlWidget *tile = m_strip->tiles().at(1);
@@ -528,7 +551,7 @@
 
 void TestPreviewTiles::destroyedTileReturnsRenderer()
 {
-    makeStrip();
+    QVERIFY2(makeStrip(), qPrintable(m_setupError));
     MSubCardManagePrivate *d = MSubCardManage::getInstance()->previewPlayers();
     PreviewControlWidget *tile = m_strip->tiles().at(4);
     // Kept so that the registry's table can be searched for it after the tile is gone.
